The FILES.BBS tests cover ordinary lists well but leave several edge cases open. They do not check a list that exists with zero bytes, a lookup where the name appears only inside another entry's text, an entry line that is just a name, or a NUL in the middle of a description. Nor do they check a failed write while a new list is created or an existing entry is replaced. Please cover these, together with placement in unsorted lists and an error text that is already filled in. A sysop's hand-kept list can easily look like this, and a regression would damage it silently.

The list is a file that a sysop edits by hand, so the unusual shapes matter as much as the tidy ones. The present checks mostly start from a tidy list, or from no list at all. The interface promises more than that: it defines an entry by the first word of a line, keeps an existing entry where it stands, and leaves the error text alone when there is no list. I want those promises held by checks, without asking for any behaviour that is not already promised.

The description row is the clearest example of a check that is weaker than it looks. It hands over the 9 bytes "one\r\ntwo\0" and expects "A.ZIP onetwo\r\n". The only NUL is the last byte, so code that cut the description at the first NUL would still produce "onetwo" and pass. A description of the 5 bytes "a\nb\0c" tells the two apart: dropping the NUL gives "A.ZIP abc\r\n", while cutting there gives "A.ZIP ab\r\n". It also brings in an LF without a CR before it.

Placement has a similar blind spot. In the row for FILE.ZIP, both existing lines sort after the new name, so the entry lands in front whatever the order of those two lines. I add a list with GAMMA.ZIP before ALPHA.ZIP and enter BETA.ZIP. The first line that sorts after BETA.ZIP is GAMMA.ZIP, so the result starts with "BETA.ZIP b\r\n" and the two old lines follow in their own order. Code that sorted the list, or that searched from the end, would give something else.

An existing entry that is out of order needs its own row. With GAMMA.ZIP, beta.zip and ALPHA.ZIP in that order, replacing the description must leave "BETA.ZIP new\r\n" as the second line. An implementation that removed the old entry and inserted a new one by sort order would put it before GAMMA.ZIP instead. A sysop who has grouped files by hand would lose that grouping, so I think this difference is worth a check.

The name can also occur where it is not an entry. In "ALPHA.ZIP see BETA.ZIP\r\n>BETA.ZIP too\r\n", neither line has BETA.ZIP as its first word, so adding it must append "BETA.ZIP b\r\n" and keep both lines. I set keep to 1 in this row on purpose. If either line were mistaken for an existing entry, the call would keep that text and write no new description, and the comparison would fail at once.

A list with zero bytes is different from a missing one, and the row with an empty before string appears to stand for the missing case. I therefore write a separate test rather than give the table another field. Removing A.ZIP from the empty file must return 1 with no error, because no entry of that name remains afterwards. I also check that the file still exists, since a read that yields no bytes would not distinguish an empty file from an absent one.

That same test then adds A.ZIP and removes it again. After the add, the list must be exactly "A.ZIP a\r\n", and after the removal it must read as empty. I make no claim there about whether the file itself survives, because the interface does not spell that out. Checking only the bytes and the return value keeps the test within what is promised.

For removal without a match, I use one list for two names. FILE.ZIP appears as the beginning of FILE.ZIPX and FILE.ZIP.OLD, in a continuation line and in another description, yet no line has it as its first word. The second name starts with byte 0x8E, while the list has a name starting with 0x84. Only the letters from A to Z are folded, so these are two different names. Each call must return 1 and leave the mixed LF and CR LF lines unchanged.

A line may hold a name and no description, and then the first word ends at the CR or the LF rather than at a blank or a tab. A comparison that took the CR as part of the word would miss "BETA.ZIP\r\n". The new test has one such line ending in CR LF and one ending in LF, the latter followed by a continuation line. Removing "beta.zip" must take out all three lines. Asking in lower case also exercises the fold on the name that is passed in.

The test for a missing list starts from an empty error, so setting the error to an empty string would go unnoticed. Callers may hold a text from an earlier step, and the promise is that it is not touched. I pass an error that already holds "earlier text" and require a return of 0 with that text intact. The existing checks with an empty error remain after it, so both starting states are covered.

The failure test covers a new entry and a removal, but not the replacement of an existing description. I add that call under the same 10-byte limit with its own error string, so that a message from another call cannot satisfy the check. It must return 0 and name FILES.BBS, and the later comparison of the list then covers this call too. The comment speaks of both rewrites, which would be wrong with three, so its wording changes as well.

Creating a list can fail too, and there is then no old content to fall back on. "DELTA.ZIP d\r\n" has 13 bytes, so it cannot be written completely under a limit of 10. The call must return 0 and set an error, and the directory must be empty once the limit has ended. This catches both a truncated list and a leftover temporary file, whatever its name. I require only that the error is not empty, because its exact wording is not what this case is about.

@@ -50,6 +50,17 @@
     {"a name that merely begins another entry's name is a new entry",
      "FILE.ZIPX x\r\nFILE.ZIP.OLD o\r\n", "FILE.ZIP", "f", 1,
      "FILE.ZIP f\r\nFILE.ZIPX x\r\nFILE.ZIP.OLD o\r\n"},
+    {"in an unsorted list, before the first line that sorts after it",
+     "GAMMA.ZIP g\r\nALPHA.ZIP a\r\n", "BETA.ZIP", "b", 0,
+     "BETA.ZIP b\r\nGAMMA.ZIP g\r\nALPHA.ZIP a\r\n"},
+    {"an existing entry out of order is rewritten where it stands",
+     "GAMMA.ZIP g\r\nbeta.zip old\r\nALPHA.ZIP a\r\n", "BETA.ZIP", "new", 0,
+     "GAMMA.ZIP g\r\nBETA.ZIP new\r\nALPHA.ZIP a\r\n"},
+    {"the name inside a description or a continuation line is no entry",
+     "ALPHA.ZIP see BETA.ZIP\r\n>BETA.ZIP too\r\n", "BETA.ZIP", "b", 1,
+     "ALPHA.ZIP see BETA.ZIP\r\n>BETA.ZIP too\r\nBETA.ZIP b\r\n"},
+    {"a NUL in the middle of a description does not cut it short", "", "A.ZIP", std::string("a\nb\0c", 5), 0,
+     "A.ZIP abc\r\n"},
     {"line breaks and NULs of a remote description are dropped", "", "A.ZIP", std::string("one\r\ntwo\0", 9), 0,
      "A.ZIP onetwo\r\n"},
 };
@@ -73,6 +84,22 @@
     }
 }
 
+TEST(FilesBbs, AnEmptyListIsAListWithoutEntries)
+{
+    TempDir dir;
+    // The file exists but holds no bytes, unlike the rows above that start with no list.
+    dir.write("FILES.BBS", "");
+    IString error;
+    EXPECT_EQ(RemoveFilesBbsEntry(dir.dir().c_str(), "A.ZIP", error), 1);
+    EXPECT_EQ(std::string(error), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "FILES.BBS"));
+    EXPECT_EQ(AddFilesBbsEntry(dir.dir().c_str(), "A.ZIP", "a", error, 0), 1);
+    EXPECT_EQ(dir.read("FILES.BBS"), "A.ZIP a\r\n");
+    // Removing the only entry leaves no bytes again.
+    EXPECT_EQ(RemoveFilesBbsEntry(dir.dir().c_str(), "A.ZIP", error), 1);
+    EXPECT_EQ(dir.read("FILES.BBS"), "");
+}
+
 TEST(FilesBbs, RemovesEveryEntryOfTheNameWithItsContinuationLinesAndKeepsTheRestByteForByte)
 {
     TempDir dir;
@@ -90,6 +117,30 @@
     EXPECT_EQ(std::string(error), "");
 }
 
+TEST(FilesBbs, RemovingANameWithoutAnEntryLeavesTheListAsItWas)
+{
+    TempDir dir;
+    const std::string list = "FILE.ZIPX x\r\nFILE.ZIP.OLD o\n>FILE.ZIP\r\nOTHER.ZIP see FILE.ZIP\r\n"
+                             "\x84" "rger.zip a\r\n";
+    dir.write("FILES.BBS", list);
+    // Only "A" to "Z" are folded, so the bytes 0x8E and 0x84 begin two different names.
+    for (const char* name : {"FILE.ZIP", "\x8e" "RGER.ZIP"}) {
+        IString error;
+        EXPECT_EQ(RemoveFilesBbsEntry(dir.dir().c_str(), name, error), 1) << name;
+        EXPECT_EQ(dir.read("FILES.BBS"), list) << name;
+    }
+}
+
+TEST(FilesBbs, RemovesEntriesThatAreOnlyAName)
+{
+    TempDir dir;
+    // The name ends at the CR of one line and at the LF of the other.
+    dir.write("FILES.BBS", "ALPHA.ZIP\r\nBETA.ZIP\r\nBeta.zip\n>more\r\nGAMMA.ZIP\r\n");
+    IString error;
+    EXPECT_EQ(RemoveFilesBbsEntry(dir.dir().c_str(), "beta.zip", error), 1);
+    EXPECT_EQ(dir.read("FILES.BBS"), "ALPHA.ZIP\r\nGAMMA.ZIP\r\n");
+}
+
 TEST(FilesBbs, FindsTheListInLowerCase)
 {
     TempDir dir;
@@ -107,6 +158,10 @@
 {
     TempDir dir;
     IString error;
+    // A text that the error already holds is not touched.
+    IString earlier("earlier text");
+    EXPECT_EQ(RemoveFilesBbsEntry(dir.dir().c_str(), "A.ZIP", earlier), 0);
+    EXPECT_EQ(std::string(earlier), "earlier text");
     // 0 with an empty error: nothing to remove is not reported as an error, and no list is
     // created.
     EXPECT_EQ(RemoveFilesBbsEntry(dir.dir().c_str(), "A.ZIP", error), 0);
@@ -121,10 +176,12 @@
     const std::string list = "ALPHA.ZIP a\r\nBETA.ZIP b\r\nGAMMA.ZIP g\r\n";
     dir.write("FILES.BBS", list);
     {
-        // While limit is alive both rewrites must fail; the block ends it before the list is read
-        // back.
+        // While limit is alive all three rewrites must fail; the block ends it before the list is
+        // read back.
         FileGrowthLimit limit(10);
-        IString addError, removeError;
+        IString addError, removeError, replaceError;
+        EXPECT_EQ(AddFilesBbsEntry(dir.dir().c_str(), "BETA.ZIP", "new", replaceError, 0), 0);
+        EXPECT_NE(std::string(replaceError).find("FILES.BBS"), std::string::npos) << std::string(replaceError);
         EXPECT_EQ(AddFilesBbsEntry(dir.dir().c_str(), "DELTA.ZIP", "d", addError, 0), 0);
         EXPECT_EQ(RemoveFilesBbsEntry(dir.dir().c_str(), "ALPHA.ZIP", removeError), 0);
         // Each error message must name FILES.BBS.
@@ -137,4 +194,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
 
+TEST(FilesBbs, AFailedWriteOfANewListLeavesNothingBehindAndSaysWhy)
+{
+    TempDir dir;
+    IString error;
+    {
+        // The new list would be the 13 bytes "DELTA.ZIP d\r\n", more than the limit allows.
+        FileGrowthLimit limit(10);
+        EXPECT_EQ(AddFilesBbsEntry(dir.dir().c_str(), "DELTA.ZIP", "d", error, 0), 0);
+    }
+    EXPECT_NE(std::string(error), "");
+    // Neither a cut-off FILES.BBS nor a temporary file may remain.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
